The request version test describes the drop from 2.0 to 1.1 as depending on pdf-k-octets-supported alone, and no case there requests that name without urf-supported. Describe the rule correctly and cover that request, versions 1.0 and 1.1, and Get-Jobs, so an over-eager downgrade is caught.

The comment above RequestVersion says that a 2.0 Get-Printer-Attributes request drops to 1.1 when its list names pdf-k-octets-supported. The declaration of AdjustVersion says something narrower: the request has to ask for both urf-supported and pdf-k-octets-supported. Someone who trusts the test comment could simplify the condition to the single name. The row that lists pdf-k-octets-supported, x and urf-supported would still give 1.1, because it contains both names, so it cannot tell the two rules apart.

I fix the comment and extend the existing table, since each row already holds the four starting bytes, the requested names and the expected version. A separate test would have to repeat the encoding and decoding around AdjustVersion for no gain. The existing rows keep their expectations. The comment's remark about the last two rows would become false once more rows follow them, so it now speaks of the rows from version 2.1 on, all of which keep their version.

Take version 2.0, operation 0x000b and a list with only pdf-k-octets-supported. The present comment predicts 1.1 for it, whereas the declared rule leaves it at 2.0, and the new row expects 2 and 0. A second row puts x beside that name, so that a check which merely counts the requested names, instead of looking for urf-supported, also fails.

The version condition needs care below 2.0 as well. The 2.1 row guards against a test for major version 2 alone, but not against one that accepts everything up to 2.0. With both names requested, a 1.0 request must stay 1.0, and a comparison of that kind would raise it to 1.1. The 1.1 row states that a request already at the target version stays there, although it cannot distinguish an assignment of 1.1 from no change. Operation 0x000a, Get-Jobs, sits directly below 0x000b, whereas 0x0009 is two below it, so I pin Get-Jobs at 2.0 too. AdjustVersion itself probably needs no change, because these expectations follow its declared behaviour.

@@ -127,9 +127,9 @@
     }
 }
 
-// A 2.0 request drops to 1.1 only when it is Get-Printer-Attributes (0x000b) and its list, at
-// whatever position, names pdf-k-octets-supported. The last two rows change one condition each,
-// version 2.1 and operation 0x0009, and keep their version.
+// A 2.0 request drops to 1.1 only when it is Get-Printer-Attributes (0x000b) and its list names
+// both urf-supported and pdf-k-octets-supported, at whatever positions. The rows from version 2.1
+// on each break one of these conditions, and all of them keep their version.
 TEST(IPPAdjust, RequestVersion)
 {
     struct Case {
@@ -144,6 +144,16 @@
         {"\x02\x00\x00\x0b", {}, 2, 0},
         {"\x02\x01\x00\x0b", Texts({"urf-supported", "pdf-k-octets-supported"}), 2, 1},
         {"\x02\x00\x00\x09", Texts({"urf-supported", "pdf-k-octets-supported"}), 2, 0},
+        // Get-Jobs, the operation just below Get-Printer-Attributes.
+        {"\x02\x00\x00\x0a", Texts({"urf-supported", "pdf-k-octets-supported"}), 2, 0},
+        // pdf-k-octets-supported is not enough without urf-supported, whether it stands alone or
+        // next to some other name.
+        {"\x02\x00\x00\x0b", Texts({"pdf-k-octets-supported"}), 2, 0},
+        {"\x02\x00\x00\x0b", Texts({"pdf-k-octets-supported", "x"}), 2, 0},
+        // Versions below 2.0 stay too; in particular 1.0 is not raised to 1.1 here, unlike in the
+        // answers that AdjustForClient handles.
+        {"\x01\x01\x00\x0b", Texts({"urf-supported", "pdf-k-octets-supported"}), 1, 1},
+        {"\x01\x00\x00\x0b", Texts({"urf-supported", "pdf-k-octets-supported"}), 1, 0},
     };
     for (const Case& c : cases) {
         // The version changes only by decoding, so the request is decoded from bytes.
